Cancelling a WebSocket send, ping or close just as its turn to write comes up can block the connection's write queue for good. The cancelled call throws instead of answering with a Cancelled error, and later sends, pings and closes on that connection wait for a turn that never arrives. A call cancelled at that moment should answer Cancelled without writing anything, and the next queued one should proceed. The turn should also be given back when a write, ping or close fails by throwing. Results of operations that are not cancelled should stay as they are.

The channel `write_lock_` works as a mutex with room for one item. `lock()` puts an item in with `async_send`, and `unlock()` takes it out with `try_receive`. `do_send`, `do_ping` and `do_close` each call `lock()`, run one Beast operation, and then call `unlock()` on a line after it. The lock is therefore released only if control reaches that line.

A `co_await` can prevent that. `kToken` turns an operation's own error code into a tuple, but it does not cover Asio's separate check on the coroutine. By default, once a coroutine's cancellation state records a cancellation, its next `co_await` on an asynchronous operation throws `operation_aborted` as an exception before the operation starts. If that happens at `async_write`, `async_ping` or `async_close`, `unlock()` is skipped and the item stays in the channel.

The timing is narrow but ordinary. When the lock is granted, the completion of `async_send` is queued, and the waiting coroutine resumes a little later. A cancellation that runs in between finds no pending send to abort, because the send has already succeeded, yet it is still recorded in the cancellation state. `lock()` then sees an empty `ec` and returns true. This matters because `WebSocket` promises that waits honour the caller's cancellation slot and that writes are queued one after another, so racing a send against a timer is legitimate use.

Take three text sends, A, B and C, on one connection. A is writing, B waits in `lock()`, and A's `unlock()` grants B the lock just as B is cancelled. Under the present lines B gets true from `lock()`, sets the frame type, throws at `async_write` and never reaches `unlock()`. B's caller receives an exception instead of a `WsError`, and C waits in `async_send` on a channel that stays full. With the new lines B's `acquire()` returns false, B answers `Cancelled` with the detail "cancelled", and its destructor empties the channel, so C gets its turn.

I tie the release to scope with a small class, `WriteTurn`, which replaces `lock()` and `unlock()`. Its `acquire()` sets `held_` as soon as the channel accepts the item, and its destructor calls `try_receive` only when `held_` is true. Each of the three operations declares a turn before waiting, so a normal return, an error return and an exception all give the lock back. A waiter whose `async_send` fails never sets `held_`, so it cannot remove an item that belongs to someone else.

Scope-based release alone would unblock the queue, but the cancelled caller would still see an exception. So after taking the lock, `acquire()` reads `this_coro::cancellation_state` and returns false if a cancellation is recorded. Reading that state does not itself throw on cancellation. The callers already turn false into the `Cancelled` result, so this path needs no new error handling. In `do_close` the check comes before the timeout options are changed, so a close cancelled at this point leaves the stream untouched.

The opposite shortcut would be to keep `lock()` and `unlock()` and only add the state check. That would fix the cancellation case, but any other exception between the two calls, such as a failed allocation while starting a write, would still leave the lock taken. Turning off Asio's throwing with `throw_if_cancelled(false)` is worse on its own: the recorded cancellation would be ignored, and a message the caller has given up on would be written. A `catch` block in each operation would repeat the same release three times.

There is one difference in timing. The lock is now released when the operation's scope ends, which is after `map_error` has built the error, rather than just before. There is no `co_await` between those two points, so no other operation on the strand can run there and queued writers see the same order. An oversized ping is still refused before a turn is created, so it never touches the channel.

The destructor also runs if a suspended operation's frame is destroyed, for instance while the io_context is torn down. It then uses `owner_`, so the connection object must outlive that frame. The public wrappers probably guarantee this by holding a shared pointer to the object across the spawned coroutine, but that still has to be checked.

A test should hold the lock with a large send, queue a second send and cancel it around the moment the first finishes, then require that a third send completes within a deadline. The window is small, so the test should repeat this with varying delays and accept either success or `Cancelled` from the second send, but no exception. Similar runs with a ping and a close in second place would cover the other two operations. A plain run of concurrent sends should still deliver each message whole.

@@ -19,6 +19,8 @@
 #include <set>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +30,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -191,25 +194,44 @@
     co_return m;
   }
 
-  asio::awaitable<bool> lock() {
-    auto [ec] = co_await write_lock_.async_send(error_code{}, kToken);
-    co_return !ec;
-  }
-  void unlock() {
-    // Takes the one item back out, letting the next waiting sender in; the handler discards it.
-    write_lock_.try_receive([](error_code) {});
-  }
+  // One operation's turn on write_lock_. The destructor gives the lock back, so it is released on
+  // every way out of the operation, including an exception thrown by a co_await.
+  class WriteTurn {
+   public:
+    explicit WriteTurn(WsStreamImpl& owner) : owner_(owner) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+      // Takes the one item back out, letting the next waiting sender in; the handler discards it.
+      if (held_) owner_.write_lock_.try_receive([](error_code) {});
+    }
+
+    // Waits for the lock; on false the operation is cancelled and must not touch the stream.
+    asio::awaitable<bool> acquire() {
+      auto [ec] = co_await owner_.write_lock_.async_send(error_code{}, kToken);
+      if (ec) co_return false;
+      held_ = true;
+      // A cancellation can arrive after the lock is granted but before this coroutine resumes.
+      // async_send still succeeds then, and the operation's next co_await would throw.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      co_return state.cancelled() == asio::cancellation_type::none;
+    }
+
+   private:
+    WsStreamImpl& owner_;
+    bool held_ = false;
+  };
 
   // Reads take no lock: one read may run alongside one write, while sends, pings and closes wait
   // for each other.
   asio::awaitable<WsResult<void>> do_send(WsMessage m) {
-    const bool locked = co_await lock();
+    WriteTurn turn(*this);
+    const bool locked = co_await turn.acquire();
     if (!locked) co_return unexpected(WsError{WsErrorKind::Cancelled, "cancelled", {}});
     // Sets the frame type under the lock, so no other send can change it before this write starts.
     ws.binary(m.binary);
     auto [ec, n] = co_await ws.async_write(asio::buffer(m.data), kToken);
     (void)n;
-    unlock();
     if (ec) co_return unexpected(map_error(ec, peer_code()));
     co_return WsResult<void>{};
   }
@@ -218,16 +240,17 @@
     // Control frames carry at most 125 payload bytes, so a larger ping is refused without touching
     // the stream.
     if (payload.size() > 125) co_return unexpected(WsError{WsErrorKind::TooLarge, "ping payload", {}});
-    const bool locked = co_await lock();
+    WriteTurn turn(*this);
+    const bool locked = co_await turn.acquire();
     if (!locked) co_return unexpected(WsError{WsErrorKind::Cancelled, "cancelled", {}});
     auto [ec] = co_await ws.async_ping(websocket::ping_data(payload.c_str(), payload.size()), kToken);
-    unlock();
     if (ec) co_return unexpected(map_error(ec, peer_code()));
     co_return WsResult<void>{};
   }
 
   asio::awaitable<WsResult<void>> do_close(std::uint16_t code, std::string reason) {
-    const bool locked = co_await lock();
+    WriteTurn turn(*this);
+    const bool locked = co_await turn.acquire();
     if (!locked) co_return unexpected(WsError{WsErrorKind::Cancelled, "cancelled", {}});
     // A close payload is the 2-byte code plus the reason within the same 125-byte limit, leaving
     // 123 for the reason.
@@ -241,7 +264,6 @@
     ws.set_option(t);
     websocket::close_reason cr(static_cast<websocket::close_code>(code), reason);
     auto [ec] = co_await ws.async_close(cr, kToken);
-    unlock();
     if (ec) co_return unexpected(map_error(ec, peer_code()));
     co_return WsResult<void>{};
   }
